The two audio tests that pick an OpenAL driver set ALSOFT_DRIVERS and afterwards unset it, whatever it held before. Someone who runs the test binary with a driver of their own in that variable loses the setting as soon as one of these tests has used it, and the rest of the process runs without it. If the code under test throws, the driver the test picked stays set instead. Both tests should leave ALSOFT_DRIVERS as they found it, set or unset, even when they end in an exception, and tests should cover that.

Both device tests steer OpenAL through the process environment. The first sets ALSOFT_DRIVERS to "null" before Script(true, deviceName) and calls unsetenv after it. The second sets the variable to "alsa" before MakeDeviceAudio and calls unsetenv once the captured stderr has been fetched. Neither looks at what the variable held beforehand, so the clean-up is only right when it was unset to begin with.

That assumption fails for the people most likely to care about this variable. Someone debugging sound may well run the binary with ALSOFT_DRIVERS already exported. Take a run started with the value "alsa". Under the present lines the first test overwrites it with "null", and unsetenv then removes it, so the variable is missing for the rest of the process. With the value saved and put back, it reads "alsa" again when the test ends.

There is a second way to leave the environment wrong. The unsetenv call is an ordinary statement after the code under test, so an exception from Script skips it. GoogleTest normally catches the exception, reports a failure and carries on with the next test. ALSOFT_DRIVERS then still says "null", and any later test that opens a device may quietly get the null output. The second test has the same gap between its setenv and unsetenv, although I expect MakeDeviceAudio to fall back to the silent backend rather than throw in the usual failure case.

Both faults come from pairing the calls by hand, so the remedy is an object whose lifetime is the override. ScopedEnv records the current value in its constructor, sets the new one, and restores the old state in its destructor. Leaving the test normally, through GTEST_SKIP, which returns from the test function, or through a caught exception all run that destructor. Saving the value in a local and restoring it by hand in each test would fix the first fault but not the second, and it would repeat the same few lines twice.

Unset and set are different states and must both survive the round trip, so the saved value is a std::optional<std::string>. An empty optional leads to unsetenv, and anything else leads to setenv with the saved text. A plain string could not tell a variable that was never set from one that was set to nothing. A small function, EnvValue, does the reading, and the new tests use it for their checks as well.

The value has to be copied before the variable is changed. The pointer that std::getenv returns may stop being valid after a later setenv, so keeping the raw pointer until the destructor would be a bug of its own. EnvValue builds a string at once, and before_ is initialised from it before the constructor body calls setenv. Copying a guard would restore the value twice, so the copy operations are deleted.

In the existing tests, the guard takes the place of the setenv call and lives until the test function ends. The override therefore lasts a little longer than it does now, since it also covers the final checks. I considered an inner block to keep the old extent, but device would then have to be declared outside it and lose its const. The remaining statements only compare strings and count log lines, so the longer extent should not matter. In the second test the guard is declared before backend, so the backend is destroyed first, while its driver choice is still in place.

The second test skips itself when ALSOFT_LOGLEVEL or ALSOFT_LOGFILE is set, and that happens before the override, so nothing needs restoring on that path. None of the existing expectations changes. OpenAL may read ALSOFT_DRIVERS only once per process, which would still have to be checked, but restoring the variable is right either way, because the tests should not alter a setting they do not own.

The new cases should pin down the restoring itself without a sound device. The first sets "alsa" as the run's choice, nests an override to "null", and expects "null" inside and "alsa" afterwards. Under the current pattern of setenv followed by unsetenv, the second check would find no value. The other case starts from an unset variable, throws a std::runtime_error while the override to "null" is alive, and expects the variable to be unset once the exception has been caught.

These cases must not commit the fault they test for. Each therefore begins with an outer guard on ALSOFT_DRIVERS, so whatever the caller had exported returns when the case ends. The second case calls unsetenv under that outer guard to reach a known starting state, which the outer destructor then undoes. The file needs <optional> for the saved value and <stdexcept> for the exception, and setenv and unsetenv are already used here, so portability stays as it is.

@@ -2,6 +2,8 @@
 // output stands in for a sound card, so this runs on machines without one.
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,31 @@
 namespace {
 
 using namespace gloam;
+
+// The variable's value, or nothing when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable while it lives, then puts back what was there before: a driver
+// chosen for the whole run survives a test that picks its own, even one that ends by throwing.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), before_(EnvValue(name)) {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  ///< empty when the variable was not set
+};
 
 // Plays a looping sound, a one-shot and a sound at a point through pauses and a stop, and notes
 // what the engine says of them after each step.
@@ -62,10 +89,9 @@
     const std::vector<std::string> silent = Script(false, silentName);
     EXPECT_EQ(silentName, "silent");
 
-    setenv("ALSOFT_DRIVERS", "null", 1);
+    const ScopedEnv drivers("ALSOFT_DRIVERS", "null");
     std::string deviceName;
     const std::vector<std::string> device = Script(true, deviceName);
-    unsetenv("ALSOFT_DRIVERS");
     if (deviceName != "openal") GTEST_SKIP() << "OpenAL opened no device here";
     EXPECT_EQ(device, silent);
     EXPECT_EQ(silent.back(), "0 0 0.000000 0");
@@ -75,12 +101,11 @@
     if (std::getenv("ALSOFT_LOGLEVEL") || std::getenv("ALSOFT_LOGFILE"))
         GTEST_SKIP() << "OpenAL's log was asked for, so the probe is left to print";
     // ALSA's probe, which on a machine without a sound card prints a dozen lines of its own.
-    setenv("ALSOFT_DRIVERS", "alsa", 1);
+    const ScopedEnv drivers("ALSOFT_DRIVERS", "alsa");
     LogCapture log;
     testing::internal::CaptureStderr();
     const std::unique_ptr<AudioBackend> backend = MakeDeviceAudio();
     const std::string err = testing::internal::GetCapturedStderr();
-    unsetenv("ALSOFT_DRIVERS");
     EXPECT_EQ(err, "");
     if (std::string(backend->Name()) == "openal") {
         EXPECT_EQ(log.Count(LogLevel::Warning), 0);
@@ -90,4 +115,25 @@
     }
 }
 
+TEST(AudioBackends, ADriverChosenForTheRunOutlivesATestsOwn) {
+    const ScopedEnv run("ALSOFT_DRIVERS", "alsa");
+    {
+        const ScopedEnv own("ALSOFT_DRIVERS", "null");
+        EXPECT_EQ(EnvValue("ALSOFT_DRIVERS"), "null");
+    }
+    EXPECT_EQ(EnvValue("ALSOFT_DRIVERS"), "alsa");
+}
+
+TEST(AudioBackends, ATestsOwnDriverIsGoneAfterItThrows) {
+    // The outer guard gives the run's own choice back once this test has cleared it.
+    const ScopedEnv run("ALSOFT_DRIVERS", "alsa");
+    unsetenv("ALSOFT_DRIVERS");
+    try {
+        const ScopedEnv own("ALSOFT_DRIVERS", "null");
+        throw std::runtime_error("the device run failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(EnvValue("ALSOFT_DRIVERS").has_value());
+}
+
 }  // namespace
